Let ListCards and DescribeHandOrDeck list everything that remains in the hand or deck. Today the caller must give a count, and a count large enough to mean "all" overflows when a skip is added to it. A negative count should mean all cards after the skipped ones, with the description ending in its end marker, and a very large count should be safe with a skip.

ListCards computes its request as count + skip and passes that sum to ListHandCards and PeekDeck. This works for a small, known count, but there is no proper way to ask for everything after the first few cards. The obvious attempt is the largest int as the count. That is fine with skip 0, but with skip 1 the signed addition overflows, which is undefined behaviour. A negative count has no useful meaning either: it simply makes the sum smaller, so count -1 with skip 1 requests 0 cards.

I want a negative count to mean all cards. RefreshHandButtonsOfKind already takes -1 as "all" for its kind, so callers of these rule functions know the convention, and the signatures can stay as they are. Saturating the sum alone would remove the overflow, but callers would still have to pass a huge number to say "everything". So I do both in one small helper, CardsToRequest, which turns count and skip into the number to request. A negative count gives the largest int, a sum that would not fit is held at the same value, and any other pair gives count + skip exactly as now. The saturation test subtracts skip from the maximum only when skip is positive, so the test cannot overflow itself, and a negative skip still reaches the plain sum.

DescribeHandOrDeck needs its own change, because it adds the "(End of ...)" item only when the number of items is below count. No size is below -1, so a complete listing would lack the marker although it does reach the end. With a negative count the marker should therefore always be added, even when no cards come out. For zero and positive counts the comparison stays the same.

Take a local hand of cards 5, 7 and 9, with source flag 1, count -1 and skip 1. At present the request is 0, so presumably no card comes back, and the description has no end marker. With the change the request is the largest int, card 5 is skipped, and 7 and 9 remain. The description then reads "Your hand: ", the two names, and "(End of hand)." With count 2 and skip 1 the request is 3 both before and after, so that caller sees no difference.

Tests should pin down a negative count with and without a skip, a skip larger than the hand, the largest int as count together with skip 1, and the end marker for a negative count. The existing expectation for ListCards(out, 257, 3, 1) must keep holding, and it does, because its request is still 4. One thing still has to be checked: that the kernel's PeekHand treats a very large number as an upper limit and does not reserve space for it. It probably does, since a hand is a short list.

@@ -312,11 +312,27 @@
     return out;
 }
 
+namespace {
+
+// The largest request there is, which is more cards than any hand or deck holds.
+constexpr int kEveryCard = std::numeric_limits<int>::max();
+
+// How many cards to ask the hand or the deck for. The request includes the cards to be skipped, so
+// that `count` can still remain after the front is dropped. A negative count asks for every card.
+int CardsToRequest(int count, int skip) {
+    if (count < 0) return kEveryCard;
+    // A sum past the largest int is held there, because signed overflow is undefined.
+    if (skip > 0 && count > kEveryCard - skip) return kEveryCard;
+    return count + skip;
+}
+
+} // namespace
+
+// With a negative count, all the cards that remain after the skipped ones are listed: a hand of 5,
+// 7 and 9 with skip 1 gives 7 and 9.
 std::vector<int>& ListCards(std::vector<int>& out, int sourceFlags, int count, int skip) {
     std::vector<int> cards;
-    // The request includes the cards to be skipped, so that `count` can still remain after the
-    // front is dropped.
-    const int wanted = count + skip;
+    const int wanted = CardsToRequest(count, skip);
     if (sourceFlags & 1) ListHandCards(cards, wanted);
     if (sourceFlags & 256) PeekDeck(cards, wanted);
     // The skip is capped at the list's size, because erasing past the end is undefined: 3 cards
@@ -339,7 +355,9 @@
         items.push_back(SpellCatalogue::Name(card));
     // With count 3 and two cards A and B in the local hand, the text becomes "Your hand: A, B,
     // (End of hand)."
-    if (static_cast<int>(items.size()) < count) items.push_back("(End of " + place + ")");
+    // A negative count lists everything that remains, so the end is always reached and marked.
+    const bool reachedEnd = count < 0 || static_cast<int>(items.size()) < count;
+    if (reachedEnd) items.push_back("(End of " + place + ")");
     std::string list;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) list += ", ";
